A region mapping can currently be unmapped correctly only while a GuardedMappings with the same place as at mapping time is alive. If the object is gone, unmapping either fails or leaves the guard pages behind. If the mapping was made before any guard existed, unmapping it under one aims at the wrong range. Tests should be able to let region mappings cross the start or end of a GuardedMappings, with unmapping at the region's size releasing exactly what was mapped. A generous limit on simultaneous guarded mappings is fine, provided exceeding it looks like an ordinary failed mmap.

The cause is in how __wrap_munmap decides what it has been given. It looks at whether active is set and whether length equals rawRegionSize, and then subtracts frontGap() and one page to find the reservation. Neither check says anything about the mapping itself. They describe the moment of unmapping, while the layout was fixed at the moment of mapping. The comment above the function admits this: the arithmetic works only while the same place is active as when the region was mapped.

The region size is 320032 bytes, so with 4096-byte pages the region takes 79 pages, or 323584 bytes, and the slack is 3552 bytes. Suppose a reservation starts at 0x7f0000000000 and the place is BeforeRearGuard. The caller gets 0x7f0000001de0. If the GuardedMappings ends first, the present code passes that address straight to __real_munmap, which rejects it with EINVAL because it is not page aligned, and the whole reservation stays. With BehindFrontGuard the caller gets 0x7f0000001000. The late unmapping then succeeds, but it leaves the two guard pages reserved.

The opposite order is worse. Take an ordinary mapping at 0x7f0000100000 that predates the guard and is unmapped under BehindFrontGuard. The present code starts one page earlier and unmaps 331776 bytes, so it also removes whatever lies in the page before and the page after the region. With the new lines the address is not among the guarded ones, and the call goes through with its own address and length. In the two earlier examples the address is found, and both lead back to 0x7f0000000000 with the full 331776 bytes.

So I want __wrap_munmap to go by a record of the guarded addresses that exist, instead of by active. Storing the place next to each address is unnecessary. The pages start on a page boundary and the slack is shorter than a page, so the remainder of the address modulo pageSize() is the gap that was used at mapping time. Membership in the record is therefore the only fact to keep, and __wrap_munmap no longer needs frontGap().

For the record I considered a std::map behind a mutex, but a fixed std::array of std::atomic pointers suits these wrappers better. It allocates nothing inside mmap or munmap, and it needs no destructor that could run before some static object unmaps its region. The header forbids other threads to map or unmap only while a GuardedMappings comes or goes, so concurrent calls at other times have to work. A compare-exchange per slot covers that without a lock.

The order of operations matters when unmapping. The slot has to be freed before __real_munmap runs, because afterwards the kernel may hand the same address to another thread, which would record it again. If that final __real_munmap failed, the address would already be forgotten, but I accept this since releasing a whole reservation should not normally fail. A null address needs its own check, because null also marks a free slot and would otherwise match one. It is then passed on to __real_munmap.

A fixed array can fill up. I choose 1024 slots, which is probably far more than any test holds at once. When no slot is free, __wrap_mmap releases the reservation, sets errno to ENOMEM and returns MAP_FAILED, just as a caller would see when the kernel refuses another mapping. Handing out an unrecorded guarded region would be wrong, because it could not be unmapped properly later.

The constructor still aborts when a second GuardedMappings appears, but its stated reason no longer holds, since mappings are not told apart by active any more. The remaining reason is that the second object would replace the place of the first and clear it on destruction. Tests should pin down a mapping unmapped after its guard ends, for both places, with munmap returning 0 and the guard pages gone. They should also cover an older mapping unmapped under a guard, with its neighbouring pages intact.

@@ -8,7 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -17,9 +21,39 @@
 using qel::test::GuardedMappings;
 using qel::test::rawRegionSize;
 
-// Holds the place of the GuardedMappings that lives now, and is empty when none does. Both
-// wrappers go by it.
+// Holds the place of the GuardedMappings that lives now, and is empty when none does.
+// __wrap_mmap goes by it.
 std::optional<GuardedMappings::Place> active;
+
+// The addresses of the guarded mappings that exist now, as their callers got them; a free slot is
+// null. __wrap_munmap goes by them, whichever GuardedMappings lives by then. Atomics in a fixed
+// array, since threads may map and unmap at once, and static destructors may still unmap.
+std::array<std::atomic<void*>, 1024> guarded{};
+
+/// Whether a slot was free to take the address.
+bool rememberGuarded(void* address) {
+    for (auto& slot : guarded) {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the address was that of a guarded mapping. Its slot is free afterwards.
+bool forgetGuarded(void* address) {
+    if (address == nullptr) {
+        return false; // it would match a free slot
+    }
+    for (auto& slot : guarded) {
+        void* expected = address;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::size_t pageSize() {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -69,17 +103,25 @@
         __real_munmap(reserved, whole);
         return mapped;
     }
-    return pages + frontGap();
+    void* const region = pages + frontGap();
+    if (!rememberGuarded(region)) {
+        // Without a slot, __wrap_munmap could not tell that the region has guards.
+        __real_munmap(reserved, whole);
+        errno = ENOMEM;
+        return MAP_FAILED; // NOLINT(performance-no-int-to-ptr)
+    }
+    return region;
 }
 
-// Reverses the arithmetic of __wrap_mmap to find the start of the reservation, and unmaps the
-// guards along with the region. This only works while the same place is active as when the region
-// was mapped.
+// Finds the start of the reservation and unmaps the guards along with the region. The gap is
+// shorter than a page, so the address itself tells it, whatever place is active now. The slot is
+// freed first, because another thread may get the same address as soon as it is unmapped.
 int __wrap_munmap(void* address, size_t length) {
-    if (!active || length != rawRegionSize) {
+    if (length != rawRegionSize || !forgetGuarded(address)) {
         return __real_munmap(address, length);
     }
-    auto* const reserved = static_cast<std::uint8_t*>(address) - frontGap() - pageSize();
+    auto const gap = reinterpret_cast<std::uintptr_t>(address) % pageSize();
+    auto* const reserved = static_cast<std::uint8_t*>(address) - gap - pageSize();
     return __real_munmap(reserved, regionPages() + 2 * pageSize());
 }
 
@@ -90,7 +132,7 @@
 
 GuardedMappings::GuardedMappings(Place place) {
     if (active) {
-        std::abort(); // the mappings of the first one would be taken for those of this one
+        std::abort(); // this one would replace the place of the first one, and clear it at its end
     }
     active = place;
 }
